The default file name of an assessment report joins all the database names with no regard for its length. With several long database names it exceeds the 255 bytes that common file systems allow, so a report cannot be saved under the name the program itself proposes. The default name should always fit for the html and json reports. When the names are too long together, it should keep the leading ones, say how many databases were left out, and never split a UTF-8 character. Names that fit today must stay exactly as they are.

DefaultAssessmentFile appends every entry of databases to name with "+" between them, replaces a few characters with "_", puts "_" in front of an empty or dotted name, and returns name + "-assessment." + extension. Nothing in that sequence looks at the length of the result. The name grows with the number of databases and with the length of each one.

The limit that matters is the length of one path component, which is 255 bytes on the usual Linux file systems. MySQL allows 64 characters in a database name, so ordinary input can reach it. Three ASCII names of 64 characters join to 194 bytes, and "-assessment.html" adds 16, which gives 210 and fits. A fourth name makes the joined part 259 bytes and the file name 275, and creating such a file fails. Names in a script with three-byte characters get there sooner.

The command line uses this function for the default html and json paths, and the desktop viewer uses it for the name it suggests. In the viewer a person can still type something shorter. On the command line nobody has typed the name at all, and the failure probably appears only when the report is written, after the databases have been read. That makes it worth fixing in the function that builds the name and not in each caller.

The simplest remedy is to cut the joined string at the limit. I don't like that, because the result can end in the middle of a database name and then reads like a different database, with no sign that others are missing. I prefer to keep whole names from the front for as long as they fit and to finish with a short count such as "+3-more". Someone looking at a folder of reports can then see that the file covers more databases than it names.

Take six 64-character ASCII names with "html". The present lines produce 389 bytes of names plus the 16-byte ending, 405 in total. With the new lines the ending leaves 239 bytes of room. Three names and "+3-more" take 201 bytes, and a fourth name would exceed 239, so the result is the first three names, "+3-more" and the ending: 217 bytes. By contrast {"shop", "crm"} with "json" still gives "shop+crm-assessment.json", because JoinNames returns the plain joined text whenever it fits.

One case is left when whole names are kept: the first name alone may not fit. A real MySQL database name is too short for that, but the function accepts any text, and the command line passes its words straight in. There the first name itself has to be cut, and the cut has to respect UTF-8. CutToBytes steps back while the byte at the cut is a continuation byte. A single name of 80 three-byte characters is 240 bytes, one over the room for "html". A plain cut at 239 would leave two bytes of the last character, whereas stepping back to 237 keeps 79 complete characters.

The leading "_" needs some care, because it also takes a byte. Reserving that byte for every name would shorten a name that comes to exactly 255 bytes today and works, and that would be a needless change. So I join with the full room first, and only when the result is empty or starts with "." do I join again with one byte less and put "_" in front. The first character is the same in both joins, so the decision still holds. An empty list with "json" still gives "_-assessment.json".

The character replacement can stay as it is, since it swaps one byte for one byte and cannot change the length. It now runs after the "_" is added instead of before. That makes no difference to the result: "_" is not one of the replaced characters, and no replacement produces or removes a leading ".". The room is computed by subtracting the ending from 255, which is safe for the short extensions that the callers pass, "html" and "json". I state that assumption in a comment, so that nobody later passes an extension of arbitrary length without thinking about it.

A shortened name is not unique. Two runs that share the leading databases and leave out the same number of others get the same default name, so a second report may land on the first one's name. A hash would separate them, but it would make the name harder to read, and such runs have no usable default name today. Anyone who needs them apart can give an explicit path for the html or json file.

Tests should pin the boundary from both sides: a single 239-byte ASCII name with "html" comes back whole at 255 bytes, and a 240-byte name is cut to the same total. They should also cover the six-name example with its "+3-more", the three-byte character case, and a long name starting with ".", whose "_" must still fit within 255. The existing expectations for "shop", "shop+crm" and "_.._etc_x" are all far below the limit and stay valid.

@@ -3,10 +3,11 @@
  * opens a source connection of its own and assesses each requested database in turn through that
  * one context. It then closes the connection and applies the chosen target version. Two small
  * helpers work out which source database the tree selection stands for and the default file name
- * for the report.
+ * for the report, which is kept short enough for a file system to take.
  */
 #include "assessment/AssessCommand.h"
 
+#include <cstddef>
 #include <ctime>
 
 #include "Converters/SourceServer.h"
@@ -28,6 +29,46 @@
     char text[32];
     std::strftime(text, sizeof text, "%Y-%m-%dT%H:%M:%SZ", &utc);
     return text;
+}
+
+// The longest file name, in bytes, that the common file systems take.
+constexpr std::size_t kMaxFileNameBytes = 255;
+
+// What stands for the `count` databases that a shortened file name leaves out: "+3-more".
+std::string LeftOutText(std::size_t count) {
+    return "+" + std::to_string(count) + "-more";
+}
+
+// Cuts `text` to at most `limit` bytes without splitting a UTF-8 character.
+std::string CutToBytes(std::string text, std::size_t limit) {
+    if (text.size() <= limit) return text;
+    std::size_t end = limit;
+    // A continuation byte at the cut means that its character began before it.
+    while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+    text.resize(end);
+    return text;
+}
+
+// The names joined with "+", in at most `limit` bytes, so {"a", "b"} becomes "a+b". When they do
+// not all fit, the leading names that do are kept whole and the number of the others follows.
+std::string JoinNames(const std::vector<std::string>& databases, std::size_t limit) {
+    std::string all;
+    for (const std::string& database : databases) all += (all.empty() ? "" : "+") + database;
+    if (all.size() <= limit) return all;
+
+    std::string kept;
+    std::string shortened;
+    for (std::size_t i = 0; i + 1 < databases.size(); ++i) {
+        kept += (kept.empty() ? "" : "+") + databases[i];
+        const std::string candidate = kept + LeftOutText(databases.size() - i - 1);
+        if (candidate.size() > limit) break;
+        shortened = candidate;
+    }
+    if (!shortened.empty()) return shortened;
+
+    // Not even the first name fits whole, so that name itself is cut.
+    const std::string leftOut = databases.size() > 1 ? LeftOutText(databases.size() - 1) : "";
+    return CutToBytes(databases.front(), limit - leftOut.size()) + leftOut;
 }
 
 }  // namespace
@@ -95,16 +136,17 @@
 }
 
 std::string DefaultAssessmentFile(const std::vector<std::string>& databases, const std::string& extension) {
-    std::string name;
-    // The names are joined with "+", so {"a", "b"} becomes "a+b".
-    for (const std::string& database : databases) name += (name.empty() ? "" : "+") + database;
+    const std::string ending = "-assessment." + extension;
+    // The extensions are short ("html", "json"), so the ending always leaves room for names.
+    const std::size_t room = kMaxFileNameBytes - ending.size();
+    std::string name = JoinNames(databases, room);
+    // An empty list, or a name that would start with ".", gets a leading "_", which takes one
+    // byte of the room. For example, no databases with "json" gives "_-assessment.json".
+    if (name.empty() || name[0] == '.') name = "_" + JoinNames(databases, room - 1);
     for (char& c : name) {
         if (c == '/' || c == '\\' || c == ':' || static_cast<unsigned char>(c) < 0x20) c = '_';
     }
-    // An empty list, or a name that would start with ".", gets a leading "_". For example, no
-    // databases with "json" gives "_-assessment.json".
-    if (name.empty() || name[0] == '.') name = "_" + name;
-    return name + "-assessment." + extension;
+    return name + ending;
 }
 
 }  // namespace velmora
